The HttpClient tests say too little about what happens to a response body. The 70000-byte body is checked by size and one letter, and the body file by size alone, so damaged content would pass. Pausing the reader, a body mover, a data callback that returns false and cancelling from a data callback are documented but untested. Please compare whole bodies, cover these paths, and check that the body limit and the other malformed-response errors also hold with a data callback. Existing checks should keep their strength, and the client itself should not change.

The client can deliver a response body in four ways: into memory, into an open descriptor, piece by piece to a data callback, or through a body mover that reads the socket itself. The tests touch the first three, but mostly ask how much arrived and not what arrived. The mover, the pause and two documented ways of stopping from a data callback have no case. The aim is to make body delivery something that these tests really pin down.

The weakness is easy to show with values. For "/len?n=70000" the present checks are that r.body.size() is 70000 and that r.body[26] is 'a'. Suppose a buffer mistake repeats one block and drops another, with the total still 70000 and index 26 untouched. Both checks pass on that broken body. Once the body is compared with the alphabet repeated up to 70000 letters, the first wrong letter makes the test fail.

The body file is weaker still. The test closes the descriptor, calls stat() and expects st_size to be 100000. A file of 100000 zero bytes satisfies that. I want the bytes themselves, so I read the file back and compare it with the expected letters, and I still check the length of 100000 on its own, because a wrong size is the more readable failure.

Two small helpers carry this. letters(n) builds the expected body, since the existing comment says that the body repeats the alphabet. OutFile opens a fresh file under the runtime root, closes it in its destructor and reads its content with pread() on the same descriptor. Reading through that descriptor has a useful side effect: setBodyFile() promises not to close it, and a client that did would leave content() empty. With stat() gone, its header is no longer needed, while recv() needs the socket header.

Large bodies are compared with EXPECT_TRUE on ==, not with EXPECT_EQ. A mismatch in EXPECT_EQ would print two strings of up to 400000 characters, which helps nobody. Short texts such as "basic ok" keep EXPECT_EQ, because there the printed value is the most helpful part of the failure.

The parser decodes three kinds of body: one with an announced length, a chunked one, and one that runs to the close of the connection. I send each of them to a data callback and to a file, with a fresh client for each sink. In both cases r.body has to stay empty, because the header says that only the memory sink fills it. After the file run I also set the descriptor back to -1 and fetch three letters: "abc" must arrive in memory, and the file must still hold 100000 bytes.

A 401 that the client answers needs a check for the file as well. The Digest case already shows that the body of the challenge stays away from the data callback. A file is less forgiving, because a challenge body written ahead of the real one stays there. So I fetch "/basic" with valid credentials into a file and expect exactly "basic ok". If the challenge body leaked, "challenge body" would stand in front of it.

For the malformed and oversized responses, I run the same table a second time with a data callback. The client documents bodyLimit as holding for every sink, yet the loop only tries memory. The error text must be the same, and where the table sets a limit, the callback may not be given more than that. For "/len?n=5000" with a limit of 4000, the count therefore has to stay at or below 4000. I do not ask for an exact count, because the client may well refuse on the announced length before it delivers anything.

Pausing needs the most care. The header says that a paused client does not read the socket and that its wait-for-data time-out does not run, but that data already read may still reach the callback once. So I pause on the first piece, let the loop run for 50 ms, and only then note how much has arrived. With a time-out of 400 ms, a further 900 ms must bring no byte and no result. If the time-out kept running, a "timeout" result would arrive in that window and the calls counter would no longer be 0.

The size matters in that case too. The body has to be larger than what the client takes in the first reads, or the request could finish before the pause means anything. I choose 400000 bytes, which is probably several times the client's read buffer, and the test checks that less than the whole body has arrived while paused. After resumeReading() all 400000 letters must be there in order, which also shows that nothing was lost or delivered twice around the pause.

The body mover shares its output string with the data callback. Body bytes that were read together with the header probably go through the callback before the mover gets its turn, so neither path alone is sure to hold the whole body. Appending both to one string checks the order as well as the content, and a separate count shows that the mover really took part. The mover uses recv() with MSG_DONTWAIT and never asks for more than max, so it cannot block the loop or eat into the next response.

The mover's other answers deserve cases as well. Returning -2 hands the body to the data callback, and the client remembers that for the rest of the response, so I expect exactly one call. That request follows the moved one on the same client, and connectionsOpened() must still be 1, which shows that the moved bytes were counted correctly. A chunked body is not plain, so the mover must not be asked at all. For a body that ends with the connection, recv() returns 0 at the end, and that must complete the request.

A data callback can also stop a request in two ways that have no case. Returning false ends it with an error. The header does not give the wording, so I only require a failed result with some text and a single piece. Calling cancel() ends it without a result and with state 0. In both cases I then fetch the same 100000 bytes again with the same client. If bytes of the abandoned body were still in play, that second body would not match the expected letters.

I considered a scripted socket server inside the test, which would control the exact split of the bytes. It would duplicate the Python server and tie the tests to how reads happen to fall. The routes already used here are enough, since the checks are written to hold for any split. Everything new stays in the tests and relies on the client's documented interface, so a failure would point at the client breaking its own description.

@@ -2,7 +2,7 @@
 // a fake DNS service [14] and a fake TLS service [12] in child processes.
 #include <arpa/inet.h>
 #include <fcntl.h>
-#include <sys/stat.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <memory>
@@ -16,6 +16,43 @@
 namespace {
 
 using qhttp_test::runUntil;
+
+// The body of "/len?n=<n>": the alphabet over and over, cut off after n letters. Long bodies are
+// compared with EXPECT_TRUE(a == b), so that a mismatch does not print all of them.
+std::string letters(unsigned n) {
+  std::string s(n, '\0');
+  for (unsigned i = 0; i < n; ++i) s[i] = char('a' + i % 26);
+  return s;
+}
+
+// A fresh file under the runtime root for setBodyFile(). The client does not own the descriptor,
+// so it is closed here.
+class OutFile {
+ public:
+  explicit OutFile(const char* name) {
+    std::string path = std::string(getenv("OMBRELIX_ROOT")) + "/" + name;
+    fd_ = open(path.c_str(), O_CREAT | O_TRUNC | O_RDWR, 0644);
+  }
+  ~OutFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OutFile(const OutFile&) = delete;
+  OutFile& operator=(const OutFile&) = delete;
+
+  int fd() const { return fd_; }
+  // Everything in the file. pread() leaves the write position alone, and it fails if the client
+  // closed the descriptor, which gives an empty text.
+  std::string content() const {
+    std::string s;
+    char buf[4096];
+    ssize_t n;
+    while ((n = pread(fd_, buf, sizeof buf, off_t(s.size()))) > 0) s.append(buf, size_t(n));
+    return s;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // [14]: resolves "*.test" names to 127.0.0.1 (A only); refuses lookups that
 // could go over DNS-over-HTTPS (field 12 not set).
@@ -162,6 +199,7 @@
   EXPECT_EQ(r.body.size(), 70000u);
   // The body repeats the alphabet, so index 26 is the first letter of the second round.
   EXPECT_EQ(r.body[26], 'a');
+  EXPECT_TRUE(std::string(r.body.data(), r.body.size()) == letters(70000));
   EXPECT_EQ(r.contentLength, 70000);
   EXPECT_STREQ(r.headers.getHeader("etag").c_str(), "\"v1\"");
   // Repeated fields stay separate and in order, and the lookup ignores case: both spellings of the
@@ -183,6 +221,42 @@
   EXPECT_STREQ(r.body.c_str(), "until the end");
   // The close was the end of the body, so there is nothing left to reuse.
   EXPECT_FALSE(c.hasIdleConnection());
+}
+
+TEST_F(HttpClientTest, EveryFramingReachesTheCallbackAndTheFile) {
+  // One body with a length, one in chunks and one that runs to the close of the connection.
+  struct Case {
+    const char* path;
+    std::string body;
+  } cases[] = {
+      {"/len?n=70000", letters(70000)},
+      {"/chunked", "hello chunked world"},
+      {"/closeafter", "until the end"},
+  };
+  for (const Case& k : cases) {
+    http::HttpRequest q = req(k.path);
+    http::HttpResponse r;
+
+    http::HttpClient c;
+    std::string got;
+    c.setDataCallback([&](const char* p, unsigned n) {
+      got.append(p, n);
+      return true;
+    });
+    ASSERT_TRUE(run(c, [&] { return c.get(q); }, &r)) << k.path;
+    ASSERT_FALSE(r.failed) << k.path << ": " << r.error.c_str();
+    EXPECT_TRUE(got == k.body) << k.path;
+    EXPECT_TRUE(r.body.empty()) << k.path;
+
+    OutFile out("framing.out");
+    ASSERT_GE(out.fd(), 0);
+    http::HttpClient f;
+    f.setBodyFile(out.fd());
+    ASSERT_TRUE(run(f, [&] { return f.get(q); }, &r)) << k.path;
+    ASSERT_FALSE(r.failed) << k.path << ": " << r.error.c_str();
+    EXPECT_TRUE(out.content() == k.body) << k.path;
+    EXPECT_TRUE(r.body.empty()) << k.path;
+  }
 }
 
 TEST_F(HttpClientTest, HeadHasNoBodyAndKeepAliveReusesTheConnection) {
@@ -296,6 +370,18 @@
   ASSERT_TRUE(run(c, [&] { return c.post(q, "payload"); }, &r));
   EXPECT_EQ(r.status, 200u);
   EXPECT_EQ(seen, "digest ok");  // the 401's body never reached the sink
+  EXPECT_TRUE(r.body.empty());
+
+  // The same for a file, where a challenge body written first would stay in front of the real one.
+  OutFile out("auth.out");
+  ASSERT_GE(out.fd(), 0);
+  http::HttpClient f;
+  f.setAuth(&auth);
+  f.setBodyFile(out.fd());
+  q = req("/basic");
+  ASSERT_TRUE(run(f, [&] { return f.get(q); }, &r));
+  EXPECT_EQ(r.status, 200u);
+  EXPECT_EQ(out.content(), "basic ok");
 }
 
 TEST_F(HttpClientTest, RedirectIsHandedBackUnfollowed) {
@@ -337,6 +423,50 @@
   ASSERT_TRUE(run(c, [&] { return c.get(q); }, &r));
   EXPECT_TRUE(r.failed);
   EXPECT_STREQ(r.error.c_str(), "timeout");
+}
+
+TEST_F(HttpClientTest, PausedReadingHoldsTheBodyWithoutATimeOut) {
+  // Large enough that the first reads cannot take all of it.
+  const unsigned size = 400000;
+  http::HttpClient c;
+  c.setTimeout(400);
+  std::string got;
+  bool pauseNext = true;
+  c.setDataCallback([&](const char* p, unsigned n) {
+    got.append(p, n);
+    // Only the first piece pauses, or the download would stop again after the resume.
+    if (pauseNext) {
+      pauseNext = false;
+      c.pauseReading();
+    }
+    return true;
+  });
+  int calls = 0;
+  http::HttpResponse r;
+  c.setResultCallback([&](const http::HttpResponse& result) {
+    r = result;
+    ++calls;
+  });
+  http::HttpRequest q = req("/len?n=" + std::to_string(size));
+  ASSERT_TRUE(c.get(q));
+  ASSERT_TRUE(runUntil(*loop_, [&] { return c.readingPaused(); }));
+  // Data already read may still arrive once after the pause, so the amount is taken a little later.
+  runUntil(*loop_, [] { return false; }, 50);
+  size_t held = got.size();
+  EXPECT_LT(held, size_t(size));
+  // More than twice the time-out: it must not run while the client is paused.
+  runUntil(*loop_, [] { return false; }, 900);
+  EXPECT_EQ(got.size(), held);
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(c.busy());
+  EXPECT_TRUE(c.readingPaused());
+
+  c.resumeReading();
+  EXPECT_FALSE(c.readingPaused());
+  ASSERT_TRUE(runUntil(*loop_, [&] { return calls > 0; }));
+  ASSERT_FALSE(r.failed) << r.error.c_str();
+  // Nothing was lost or delivered twice around the pause.
+  EXPECT_TRUE(got == letters(size));
 }
 
 TEST_F(HttpClientTest, MalformedOrOversizedResponsesAreErrors) {
@@ -365,6 +495,21 @@
     EXPECT_STREQ(r.error.c_str(), k.error) << k.path;
     // A failed result carries no partial body, even where some of it had arrived, as with /short.
     EXPECT_TRUE(r.body.empty()) << k.path;
+
+    // The errors and the limit are the same when the body goes to a data callback.
+    http::HttpClient d;
+    if (k.limit) d.options().bodyLimit = k.limit;
+    uint64_t taken = 0;
+    d.setDataCallback([&](const char*, unsigned n) {
+      taken += n;
+      return true;
+    });
+    ASSERT_TRUE(run(d, [&] { return d.get(q); }, &r, 8000)) << k.path;
+    EXPECT_TRUE(r.failed) << k.path;
+    EXPECT_STREQ(r.error.c_str(), k.error) << k.path;
+    if (k.limit) {
+      EXPECT_LE(taken, k.limit) << k.path;
+    }
   }
 }
 
@@ -417,22 +562,28 @@
 }
 
 TEST_F(HttpClientTest, BodyToAFileAndStopsFromTheSink) {
-  std::string path = std::string(getenv("OMBRELIX_ROOT")) + "/body.out";
-  int fd = open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
-  ASSERT_GE(fd, 0);
-  http::HttpClient c;
-  c.setBodyFile(fd);
+  OutFile out("body.out");
+  ASSERT_GE(out.fd(), 0);
+  http::HttpClient c;
+  c.setBodyFile(out.fd());
   http::HttpResponse r;
   http::HttpRequest q = req("/len?n=100000");
   ASSERT_TRUE(run(c, [&] { return c.get(q); }, &r));
-  // The test opened the descriptor and closes it itself, before looking at the size of the file.
-  close(fd);
-  ASSERT_FALSE(r.failed) << r.error.c_str();
-  struct stat st;
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_size, 100000);
+  ASSERT_FALSE(r.failed) << r.error.c_str();
+  // Read back through the same descriptor, so this also shows that the client left it open.
+  std::string stored = out.content();
+  EXPECT_EQ(stored.size(), 100000u);
+  EXPECT_TRUE(stored == letters(100000));
   // The body went to the file only and is not held in memory as well.
   EXPECT_TRUE(r.body.empty());
+
+  // -1 sends the next body to memory again and leaves the file as it is
+  c.setBodyFile(-1);
+  http::HttpRequest small = req("/len?n=3");
+  ASSERT_TRUE(run(c, [&] { return c.get(small); }, &r));
+  ASSERT_FALSE(r.failed) << r.error.c_str();
+  EXPECT_STREQ(r.body.c_str(), "abc");
+  EXPECT_EQ(out.content().size(), 100000u);
 
   // the sink ends the download with its own text
   http::HttpClient d;
@@ -451,6 +602,90 @@
   EXPECT_TRUE(r.failed);
   EXPECT_STREQ(r.error.c_str(), "CRL size exceeds free memory, update postponed");
   EXPECT_EQ(d.state(), unsigned(http::STATE_ERROR));
+
+  // a sink that returns false ends the download as well
+  http::HttpClient e;
+  bool accept = false;
+  unsigned pieces = 0;
+  std::string got;
+  e.setDataCallback([&](const char* p, unsigned n) {
+    ++pieces;
+    if (accept) got.append(p, n);
+    return accept;
+  });
+  ASSERT_TRUE(run(e, [&] { return e.get(q); }, &r));
+  EXPECT_TRUE(r.failed);
+  EXPECT_FALSE(r.error.empty());
+  EXPECT_EQ(pieces, 1u);
+  // The rest of the refused body is still on its way, so that connection cannot be kept, and none
+  // of it may turn up in the next answer.
+  EXPECT_FALSE(e.hasIdleConnection());
+  accept = true;
+  ASSERT_TRUE(run(e, [&] { return e.get(q); }, &r));
+  ASSERT_FALSE(r.failed) << r.error.c_str();
+  EXPECT_TRUE(got == letters(100000));
+}
+
+TEST_F(HttpClientTest, BodyMoverTakesPlainBodiesAndMayDecline) {
+  http::HttpClient c;
+  // Body bytes that were read along with the header may come through the data callback, so both
+  // ways append to one text. That checks their order too.
+  std::string got;
+  unsigned asked = 0;
+  uint64_t moved = 0;
+  bool decline = false;
+  c.setDataCallback([&](const char* p, unsigned n) {
+    got.append(p, n);
+    return true;
+  });
+  c.setBodyMover([&](int fd, uint64_t max) -> long {
+    ++asked;
+    if (decline) return -2;
+    char buf[8192];
+    size_t want = max < sizeof buf ? size_t(max) : sizeof buf;
+    // 0 at the end and -1 for an empty socket are just what the client expects.
+    ssize_t n = recv(fd, buf, want, MSG_DONTWAIT);
+    if (n > 0) {
+      got.append(buf, size_t(n));
+      moved += uint64_t(n);
+    }
+    return long(n);
+  });
+  http::HttpResponse r;
+  http::HttpRequest q = req("/len?n=400000");
+  ASSERT_TRUE(run(c, [&] { return c.get(q); }, &r));
+  ASSERT_FALSE(r.failed) << r.error.c_str();
+  EXPECT_GT(moved, 0u);
+  EXPECT_TRUE(got == letters(400000));
+  EXPECT_TRUE(r.body.empty());
+
+  // Declined: asked once for this response, then the data callback gets all of it. The connection
+  // is the first one, so the client counted the moved bytes correctly.
+  decline = true;
+  asked = 0;
+  got.clear();
+  ASSERT_TRUE(run(c, [&] { return c.get(q); }, &r));
+  ASSERT_FALSE(r.failed) << r.error.c_str();
+  EXPECT_EQ(asked, 1u);
+  EXPECT_TRUE(got == letters(400000));
+  EXPECT_EQ(c.connectionsOpened(), 1u);
+
+  // A chunked body is not plain: the mover would take the chunk sizes for content.
+  decline = false;
+  asked = 0;
+  got.clear();
+  q = req("/chunked");
+  ASSERT_TRUE(run(c, [&] { return c.get(q); }, &r));
+  ASSERT_FALSE(r.failed) << r.error.c_str();
+  EXPECT_EQ(asked, 0u);
+  EXPECT_EQ(got, "hello chunked world");
+
+  // without a length, the 0 at the socket's end completes the body
+  got.clear();
+  q = req("/closeafter");
+  ASSERT_TRUE(run(c, [&] { return c.get(q); }, &r));
+  ASSERT_FALSE(r.failed) << r.error.c_str();
+  EXPECT_EQ(got, "until the end");
 }
 
 TEST_F(HttpClientTest, DestroyingTheClientInItsResultCallbackIsSafe) {
@@ -483,6 +718,35 @@
   runUntil(*loop_, [] { return false; }, 200);
   EXPECT_EQ(calls, 0);
   EXPECT_FALSE(c.busy());
+
+  // from the data callback, in the middle of a body: no further piece and no result
+  bool stop = true;
+  unsigned pieces = 0;
+  std::string got;
+  c.setDataCallback([&](const char* p, unsigned n) {
+    ++pieces;
+    if (stop) {
+      c.cancel();
+    } else {
+      got.append(p, n);
+    }
+    return true;
+  });
+  q = req("/len?n=100000");
+  ASSERT_TRUE(c.get(q));
+  ASSERT_TRUE(runUntil(*loop_, [&] { return pieces > 0; }));
+  runUntil(*loop_, [] { return false; }, 200);
+  EXPECT_EQ(pieces, 1u);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(c.state(), 0u);
+  EXPECT_FALSE(c.busy());
+
+  // The client is ready for another request, and nothing of the cancelled body is left in it.
+  stop = false;
+  http::HttpResponse r;
+  ASSERT_TRUE(run(c, [&] { return c.get(q); }, &r));
+  ASSERT_FALSE(r.failed) << r.error.c_str();
+  EXPECT_TRUE(got == letters(100000));
 }
 
 TEST_F(HttpClientTest, NamesGoThroughTheDnsServiceWithField12) {
